On the MPT network page, the list that picks the current network identifies its entries by number only. To choose "Harbour", the user has to look up its number among the name boxes first, and the closed list does not say which name is selected either. Pointing at an entry, or at the closed list, should show the name that network has on the page, including a selected network that is switched off. A renamed network should show its new name once its box is left. Blank names show nothing. Entry texts stay as they are.

FillNetworkCombo clears m_pCombo and adds one entry per enabled network, with QString::number(n + 1) as its text and the index n as its item data. ShowSelectedNetwork does the same for a selected network that the list does not offer: it puts selected + 1 into the FormKeptEntry text. So the list speaks in numbers throughout, although the page has an edit with a name for each network under kIdNames. The user has to match the two by eye, and a wrong match matters, because a choice in this list switches the trunking system.

The obvious alternative is to put the name into the entry text, for example "3 Harbour". I decide against it. The number is what the entries show today, a test or another helper probably reads it, and the width of the list would then depend on the names. A tool tip adds the name without touching text, order or item data. Qt already has a role for it, Qt::ToolTipRole, so the combo box shows the tip for the entry under the mouse without any event code of mine.

The names should come from the edits and not from g_pMachineData->m_MptNetworks. The record receives the boxes only when the page stores, so a name typed a moment ago would be missing from it. NameShown therefore reads the QLineEdit by its control id with Form::Ctl, which is a lookup that the file already uses. The new functions are free functions in the unnamed namespace, because this work needs no new state in the class and its header can stay as it is.

Take networks 1 and 3 enabled, named "Depot" and "Harbour". At present the list holds "1" with data 0 and "3" with data 2, and neither entry carries a tip. With the new code the texts and data are the same, the first entry has a tip that reads Depot and the second one that reads Harbour. If network 3 is the selected one, the closed list shows Harbour as well, because ShowSelectedName copies the tip of the current entry to the widget.

The tips must be refreshed wherever the entries or the names change. Filling the list sets them for the entries just added. The change handler currently reacts only to the ids in kIdChecks, so a rename passes it without any effect. It now also recognises kIdNames[n] and sets the tips again. These rows are not declared live, so the form reports such a change when the box is left and not at each keystroke, which is often enough for a tip.

The tip of the closed list also depends on the selection, and the selection moves in three ways. The user activates an entry, the page selects another network by ComboSelectByData after a box is cleared, or ShowSelectedNetwork selects the stored one. Each of these places calls ShowSelectedName once the selection is final. In the activated handler the call has to come after DropKeptEntryUnlessSelected, since that call may remove an entry. In the ComboSelectByData branch it comes before SwitchTo, because the list is already settled at that point.

ShowSelectedNetwork needs a small change of shape. Today it returns early when the list is empty or when no kept entry is needed, and that would skip the tip in the ordinary case. I turn the condition around, so that the kept entry gets its text and its tip inside the if, and ShowSelectedName runs in every case. ShowKeptEntry is still not called for an empty list, so an empty list stays empty, and its tip becomes empty because there is no current entry.

The kept entry needs some care with its number. The comment there says that the selected value may be none of the six networks, so using it directly as an index into kIdNames would read past the array. NameShown returns an empty string for anything outside 0 to 5. With selected equal to 255, the entry keeps its present text and gets no tip. With selected equal to 3 and box 4 clear, the tip is the name in the fourth edit, which is the useful answer for a network that is switched off.

Qt treats a tool tip as rich text when the string looks like markup, and a name is free text. A name such as "<b>A" handed over as it is would probably appear as a bold A without its first three characters. NameTip therefore escapes the name and wraps it in a span with white-space:pre, which makes every tip rich text by design and preserves repeated spaces. A name that is empty or consists of spaces gives an empty string, because an empty bubble helps nobody.

A test should pin down the tip of each entry for two named networks, together with the unchanged texts "1" and "3" and their data. It should then rename one network, leave the box, and expect the new name both on the entry and, if that network is selected, on the list itself. Further cases are a blank name, a name containing "<", a selected network whose box is clear, and a selected value outside the six. Clearing the box of the selected network should also move the tip of the closed list to the network that takes over.

@@ -106,6 +106,39 @@
     return rows;
 }
 
+// The name network n has in its box now (the record gets it only when the
+// page stores); empty for a number that is none of the networks, which a
+// kept entry of the list may carry.
+QString NameShown(const CMptMulBaseStation* page, int n)
+{
+    if (n < 0 || n >= N::kNetworks)
+        return {};
+    return Form::Ctl<QLineEdit>(page, CMptMulBaseStation::kIdNames[n])->text();
+}
+
+// The tool tip that shows a name as it is typed: escaped, since a tip that
+// looks like markup is drawn as markup. A blank name has no tip.
+QString NameTip(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The closed list has the tip of the entry it shows.
+void ShowSelectedName(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Every entry of the network list has its network's name as its tip.
+void ShowNamesInList(const CMptMulBaseStation* page, QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, NameTip(NameShown(page, combo->itemData(i).toInt())), Qt::ToolTipRole);
+    ShowSelectedName(combo);
+}
+
 } // namespace
 
 CMptMulBaseStation::CMptMulBaseStation(QWidget* parent) : CPdtPageBase(parent)
@@ -151,6 +184,8 @@
         for (int n = 0; n < N::kNetworks; ++n)
             if (id == kIdChecks[n])
                 OnNetworkCheck(n);
+            else if (id == kIdNames[n])
+                ShowNamesInList(this, m_pCombo);
     });
 
     m_pCombo = new QComboBox(this);
@@ -161,6 +196,7 @@
             return;
         OnNetworkSelChange(index);
         DropKeptEntryUnlessSelected(m_pCombo);
+        ShowSelectedName(m_pCombo);
     });
     auto* comboRow = new QHBoxLayout;
     comboRow->addWidget(MakeLabel(kIdComboLabel, TextId::MptNetworkCurrent));
@@ -190,6 +226,7 @@
     m_pCombo->clear();
     for (int n : N::ComboEntries(Enabled()))
         m_pCombo->addItem(QString::number(n + 1), n);
+    ShowNamesInList(this, m_pCombo);
 }
 
 void CMptMulBaseStation::LoadControls()
@@ -238,6 +275,7 @@
         // in as a choice in the list switches it.
         const int slot = *r.selected;
         ComboSelectByData(m_pCombo, slot);
+        ShowSelectedName(m_pCombo);
         SwitchTo(slot);
         return;
     }
@@ -250,9 +288,12 @@
     // the list's kept entry, which choosing again leaves as it is; an empty
     // list stays empty.
     const int selected = g_pMachineData->m_MptNetworks.current;
-    if (m_pCombo->count() == 0 || !ShowKeptEntry(m_pCombo, selected))
-        return;
-    m_pCombo->setItemText(KeptEntryRow(m_pCombo), Form::Lang(TextId::FormKeptEntry).arg(selected + 1));
+    if (m_pCombo->count() > 0 && ShowKeptEntry(m_pCombo, selected)) {
+        const int row = KeptEntryRow(m_pCombo);
+        m_pCombo->setItemText(row, Form::Lang(TextId::FormKeptEntry).arg(selected + 1));
+        m_pCombo->setItemData(row, NameTip(NameShown(this, selected)), Qt::ToolTipRole);
+    }
+    ShowSelectedName(m_pCombo);
 }
 
 void CMptMulBaseStation::SwitchTo(int slot)
